An INI file without a byte-order mark loses everything from its first NUL byte on: later keys and sections read as missing, and saving a setting can then write the shortened text over the file. One stray NUL inside such a file should count as an ordinary character of its line, with the rest still read. NULs that only pad the end should stay ignored.

When decode finds no byte-order mark, it sets Encoding::Ansi and returns fromAnsi(bytes, countryCode) for the whole content. fromAnsi is documented to decode the bytes before the first NUL, because the fixed-width fields of the device files end there. That rule does not suit an INI file, whose length is the length of bytes. A NUL in the middle therefore silently discards the remaining text, and nothing tells the caller that the result is incomplete. Reading then falls back to defaults, but writing is worse: the writer in ProfileFile.cpp changes the lines of a loaded ProfileText and saves the encoded text over the file, so the discarded part is probably lost on disk too.

I don't want to change fromAnsi, since the device fields depend on its stopping at a NUL. Instead, a small helper next to decode can split the content at its NULs, pass each run to fromAnsi, and put U+0000 back between the runs. Each run is free of NULs, so fromAnsi decodes it completely. Splitting there cannot break a valid character, because a NUL is never the second byte of a CP949 pair. Replacing the NULs with spaces before a single fromAnsi call would be shorter, but the text would no longer match the file, and a later save would alter bytes that the user never touched. Keeping U+0000 should also match files with a mark, because QStringDecoder has no reason to stop at a NUL.

Take the bytes of "[a]", LF, "x=1", NUL, LF, "y=2", LF. At present decode returns only "[a]", LF, "x=1", so y does not exist for any lookup. With the helper the text also holds U+0000 followed by LF, "y=2", LF, and y reads as 2. The value of x changes as well: it is now "1" followed by U+0000, where it used to be a plain "1". I accept that, because the character really is on that line, and dropping it would hide what the file contains.

NULs at the end need separate treatment. If "[a]", LF, "x=1", LF is followed by three NULs, fromAnsi returns the text before them today, and that is the right answer for padding. Keeping those NULs would create an extra line made of U+0000 characters, or attach them to the last value when there is no final newline. So the helper drops trailing NULs first, and a padded file decodes as it does now. A file of NULs alone is reduced to empty content and still gives empty text, and a file without any NUL goes to fromAnsi in one piece as before.

A test should pin down that a key after a NUL is found, that the U+0000 stays in the value before it, and that trailing NULs change nothing. It is also worth loading a file with Korean text on both sides of a NUL under country code 82. Whether toAnsi writes U+0000 back as a zero byte still has to be checked, and a load, encode and compare test would settle it.

@@ -34,6 +34,32 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The whole text of an ANSI file. fromAnsi stops at the first NUL, as the fixed-width fields of
+// the device files need, but a NUL inside an INI file ends nothing: it is one more character of
+// its line.
+QString decodeAnsi(const QByteArray& bytes, int countryCode)
+{
+    // NULs at the end of the file are padding, not text, and are dropped.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0')
+        --end;
+    const QByteArray content = bytes.left(end);
+
+    // Each run between NULs is decoded on its own and the NULs are put back between them, so no
+    // run is cut short. A NUL is never part of a two-byte character, so no character is split.
+    QString text;
+    qsizetype begin = 0;
+    qsizetype nul = content.indexOf('\0');
+    while (nul >= 0) {
+        text += fromAnsi(content.mid(begin, nul - begin), countryCode);
+        text += QChar(u'\0');
+        begin = nul + 1;
+        nul = content.indexOf('\0', begin);
+    }
+    text += fromAnsi(content.mid(begin), countryCode);
+    return text;
 }
 
 QString decode(const QByteArray& bytes, ProfileText::Encoding& encoding, int countryCode)
@@ -66,7 +92,7 @@
         encoding = ProfileText::Encoding::Ansi;
         // Without a mark, an empty file included, the text is taken as the country code's ANSI
         // code page.
-        return fromAnsi(bytes, countryCode);
+        return decodeAnsi(bytes, countryCode);
     }
     QStringDecoder decoder(*unicode, QStringDecoder::Flag::Stateless);
     // The mark's bytes are cut off before decoding, so the first line starts with the file's first
